The boss fight tests say the boss bar follows the boss's health, but they only check that it never rises while the boss is shot and is empty at the end. A bar that stayed full until death would pass. Check the value the bar shows against the boss's health: throughout the shoot-down, at the captain's half-health hit, and across a pooled boss's two lives. Also cover hits of known size down to an overkill, a fractional health, and two living bosses sharing one bar, so that a wrong boss bar makes these tests fail.

The shoot-down in the fight test watches the bar through one flag, `fell`. On each frame it compares `BossBarFill()` with `lastFill + 1e-6f`, and afterwards the test requires an empty bar. Those two checks describe the direction of the bar and its end point, but they say nothing about the values in between.

The gap is easy to see with numbers. Take a boss with a base health of 1000 that is shot down in steps of 125. A correct bar reads 0.875 after the first hit and 0.75 after the second. A bar that stays at 1.0 through seven hits and drops to 0 on the eighth never rises and ends empty, so the present lines accept it. A bar that falls at twice the right speed and then waits at 0 passes as well.

The expected value is well defined. `Boss::UpdateHp` is documented as showing the base health and the health truncated toward zero, never below 0, after every hit. The share the bar must show is therefore the whole health points left over `stats.hp.baseValue`. I put that into one small function, `BarShare`, because several tests need the same arithmetic and should not each carry their own version of the truncation.

`BarShare` is a free function that returns the expected share. It does not read the bar, because `BossBarFill()` is a protected static member of the fixture and a free function cannot call it. Each test therefore compares the two itself. It takes a `const EnemyBase&`, since `Spawn` returns an `EnemyBase&` and the hall returns a `Boss*`, and both convert without a cast.

I considered comparing the bar with `HealthFraction()` instead. That value is in floating point and not truncated, so it can differ from the bar by almost one health point over the base. The comparison would need a tolerance of that size, and it could then no longer tell a truncated bar from an untruncated one. Comparing with the truncated share lets me keep the tolerance at 1e-6, the same slack the `fell` line already uses, which only has to absorb rounding.

In the shoot-down I do not put an `EXPECT_NEAR` in the per-frame lambda. The loop may run for up to 40 seconds of game time, and a broken bar would then print a failure on every frame. Instead I keep the largest distance between bar and health in `barOff` and check it once after the loop. With the stuck bar above, `barOff` reaches 0.875 just before the last hit, so the test fails with a single message. With a correct bar it stays within rounding. The `fell` check stays, because it states a separate property.

The captain's test brings him from above half health to half with one direct `TakeDamage` and then looks only at the state `move2`. The health at that moment is the reason for the run, so the bar is worth reading there too. One comparison after the existing `Seconds(0.05f)` is enough, and it does not disturb the rest of the pattern.

The pooled boss has a subtler weakness. The first life is ended by writing `first->health = 0` directly, and nothing in the test before that line hits the boss. The bar is probably still full when the second life begins, so the check that "the new life fills the bar" could pass even if the new set-up never touched the bar. I hit the first life for half its health before it is killed and require the bar to be below 1.0. The later check for 1.0 then demands a real refill.

After that refill I also hit the second life for a quarter of its base health and compare the bar with `again`. This shows that the bar is driven by the returned boss's current health and does not just sit at full after the reset.

The remaining cases get a small fixture, `BossBarTest`, derived from `BossHallTest`. Its `HitFor` deals a share of the base health through the same `TakeDamage` arguments the captain's test uses, lets 0.05 seconds pass, and checks that the health really fell. Without that last check, a hit that did nothing would leave both health and bar unchanged, and the comparison would pass without testing anything.

The first new case deals three quarter hits. For a base health of 1000 the bar must read 0.75, 0.5 and 0.25. I compare it with `BarShare` exactly and with those round values loosely, at 0.02, because the damage is cast to `int` and may lose a fraction of a point per hit. The loose check is still useful, since it ties the bar to the damage dealt and not only to the health field. The case ends with a hit 500 points larger than the remaining health, after which the bar must be exactly empty. That covers the rule that it never shows less than 0.

The second case covers truncation, which whole-number hits cannot reach. It sets the health to half the base plus 0.9 and calls `UpdateHp()` directly. For a base of 1000 the health is 500.9, the bar must read 0.5, and `HealthFraction()` is about 0.5009. A bar that showed the fraction would be off by 0.0009, far more than the 1e-6 tolerance. The health stays well above 1, so letting a few frames pass does not kill the boss.

The third case covers the sharing rule: when several bosses live at once, the bar shows whichever was set up or hit last. The hall's boss is hit to three quarters, then a second one of id 8 is spawned at the position the pool test already uses, and the bar must be full. A further hit on the first must bring the bar to about one half, and a hit on the second must bring it to about three quarters. I also require the two shares to differ, so that reading the wrong boss cannot match by accident. I do not check what the bar shows when one of two bosses dies, because the documented rule does not settle that.

These tests should pin the bar to the health at every moment they look at it, while every existing check keeps its meaning. The only new dependency is `<cmath>`, for `std::abs` on floats. The direct hits assume that `TakeDamage` applies the given amount without scaling it. The captain's test already relies on the same thing, since a doubled hit there would kill him instead of starting his run.

@@ -2,12 +2,14 @@
 // is full; the boss runs its graph's attacks in the order its table gives; the hero then shoots it down, the bar
 // follows its health to empty and the boss leaves the room. A picture of each fight goes to
 // test-output/enemies/bosses/boss_<id>.png. Then the frame's own rules: a boss that comes back from the pool starts
-// its pattern anew, the random fans keep their range.
+// its pattern anew, the random fans keep their range. And the boss bar's: it shows the whole health points left, of
+// whichever boss was set up or hit last.
 #include "BossHallTest.h"
 #include "enemies/monsters/Monster_8.h"
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
 
 std::string Name(const testing::TestParamInfo<BossCase>& info) { return "Monster" + std::to_string(info.param.id); }
 
+// What the boss bar must show for a boss: its health truncated toward zero, never below 0, over its base health.
+float BarShare(const EnemyBase& boss) {
+    const int shown = std::max(0, static_cast<int>(boss.health));
+    return static_cast<float>(shown) / static_cast<float>(boss.stats.hp.baseValue);
+}
+constexpr float barTolerance = 1e-6f;  // for rounding only
+
 class BossFightTest : public BossHallTest, public testing::WithParamInterface<BossCase> {};
+
+// Bosses hit directly, without the hero's shots, so that the size of each hit is known.
+class BossBarTest : public BossHallTest {
+protected:
+    // One hit for `share` of the boss's base health, and a few frames for the bar.
+    void HitFor(EnemyBase& boss, float share) {
+        const float before = boss.health;
+        boss.TakeDamage(static_cast<int>(boss.stats.hp.baseValue * share), HitSource::Bullet, HitType::Normal, &Hero(),
+                        true);
+        Seconds(0.05f);
+        EXPECT_LT(boss.health, before) << "the hit lands";
+    }
+};
 
 TEST_P(BossFightTest, RunsItsAttacksInOrderDrivesTheBossBarAndDies) {
     const BossCase& c = GetParam();
@@ -57,6 +79,7 @@
     Hero().stats.damageBullet.baseValue = std::max(60.0f, boss.health / 8);
     float nextShot = 0;
     float lastFill = BossBarFill();
+    float barOff = 0;  // the furthest the bar was from the health
     bool fell = true;
     const bool dead = Within(40, [&] {
         if (engine::Time::time() >= nextShot && !boss.IsDead()) {
@@ -65,10 +88,12 @@
         }
         fell = fell && BossBarFill() <= lastFill + 1e-6f;
         lastFill = BossBarFill();
+        barOff = std::max(barOff, std::abs(lastFill - BarShare(boss)));
         return boss.IsDead();
     });
     ASSERT_TRUE(dead) << "still " << boss.health << " health";
     EXPECT_TRUE(fell) << "the bar never rises while the boss is shot";
+    EXPECT_LE(barOff, barTolerance) << "the bar shows the health left on every frame";
     EXPECT_FLOAT_EQ(BossBarFill(), 0.0f);
     EXPECT_TRUE(Within(3, [&] { return !InRoom(boss); })) << "the run takes the boss away after its death";
 }
@@ -101,6 +126,7 @@
                     &Hero(), true);
     Seconds(0.05f);
     EXPECT_EQ(boss.CurrentStateName(), "move2") << "from the middle of a volley";
+    EXPECT_NEAR(BossBarFill(), BarShare(boss), barTolerance) << "the bar drops with the hit that starts the run";
     ASSERT_TRUE(Watch(boss, 8, [&] { return boss.CurrentStateName() == "phase3"; }));
     EXPECT_LT(engine::math::Distance(boss.transform().position(), engine::Vector3(0.0f)), 0.8f);
     const float sprayStart = engine::Time::time();
@@ -130,6 +156,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Watch(*first, 15, [&] { return Attacks({"idle", "move"}).size() >= 1; }));
     Seconds(1);  // the volley done, its flag set
+    first->TakeDamage(static_cast<int>(first->health / 2), HitSource::Bullet, HitType::Normal, &Hero(), true);
+    Seconds(0.05f);
+    EXPECT_LT(BossBarFill(), 1.0f) << "the first life leaves the bar partly empty";
     engine::GameObject& object = first->gameObject();
     first->health = 0;
     ASSERT_TRUE(Within(3, [&] { return !InRoom(*first); }));
@@ -142,6 +171,57 @@
     EXPECT_EQ(Attacks({"idle", "move"}).front(), "phase1");
     EXPECT_TRUE(BossBarShown());
     EXPECT_FLOAT_EQ(BossBarFill(), 1.0f) << "the new life fills the bar";
+    again.TakeDamage(static_cast<int>(again.stats.hp.baseValue / 4), HitSource::Bullet, HitType::Normal, &Hero(), true);
+    Seconds(0.05f);
+    EXPECT_LT(BossBarFill(), 1.0f);
+    EXPECT_NEAR(BossBarFill(), BarShare(again), barTolerance) << "and drives it from then on";
+}
+
+// Quarter by quarter the bar goes down with the health; a hit far beyond the last quarter leaves it just empty.
+TEST_F(BossBarTest, EachHitTakesItsShareOffTheBar) {
+    Boss* found = EnterBossHall(2);
+    ASSERT_NE(found, nullptr);
+    Boss& boss = *found;
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        HitFor(boss, 0.25f);
+        EXPECT_NEAR(BossBarFill(), BarShare(boss), barTolerance);
+        EXPECT_NEAR(BossBarFill(), left, 0.02f) << "up to the hits' whole points";
+    }
+    boss.TakeDamage(static_cast<int>(boss.health) + 500, HitSource::Bullet, HitType::Normal, &Hero(), true);
+    ASSERT_TRUE(Within(1, [&] { return boss.IsDead(); }));
+    EXPECT_FLOAT_EQ(BossBarFill(), 0.0f) << "never below empty";
+}
+
+// A fraction of a health point is cut off, not shown and not rounded up.
+TEST_F(BossBarTest, TheBarShowsWholeHealthPoints) {
+    Boss* found = EnterBossHall(2);
+    ASSERT_NE(found, nullptr);
+    Boss& boss = *found;
+    const float half = static_cast<float>(static_cast<int>(boss.stats.hp.baseValue / 2));
+    boss.health = half + 0.9f;
+    boss.UpdateHp();
+    Seconds(0.05f);
+    EXPECT_NEAR(BossBarFill(), half / static_cast<float>(boss.stats.hp.baseValue), barTolerance);
+    EXPECT_LT(BossBarFill(), boss.HealthFraction());
+}
+
+// Two bosses alive at once have one bar: it shows the one set up or hit last.
+TEST_F(BossBarTest, TwoBossesShareTheBar) {
+    Boss* first = EnterBossHall(2);
+    ASSERT_NE(first, nullptr);
+    HitFor(*first, 0.25f);
+    EXPECT_NEAR(BossBarFill(), BarShare(*first), barTolerance);
+
+    EnemyBase& second = Spawn(8, {0, 0, 3});
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(BossBarFill(), 1.0f) << "the second was set up last";
+
+    HitFor(*first, 0.25f);
+    EXPECT_NEAR(BossBarFill(), BarShare(*first), barTolerance) << "the first was hit last";
+    HitFor(second, 0.25f);
+    EXPECT_NEAR(BossBarFill(), BarShare(second), barTolerance) << "the second was hit last";
+    EXPECT_GT(BarShare(second), BarShare(*first)) << "the two cannot be mistaken for each other";
+    EXPECT_TRUE(BossBarShown());
 }
 
 // The random fans: 90 first, the rest within [low - 5, high + 5), whole degrees, as long as asked.
